Two neighbouring polygons of one region are kept apart today when joining them would leave a corner where the outline runs straight on. Such corners are likely wherever a region's straight border carries extra vertices, and the mesh ends up with more polygons than it needs, which makes path searches slower.

Let these pairs merge too, but only once no merge that leaves proper turns remains, so that the present merges still come first and in their present order. A merge that would leave an inward corner, or an outline that doubles back on itself, must still be refused.

The refusal comes from LeftTurn. It computes twice the signed area of three points in the xz plane and returns true only when the result is strictly below 0. MergeValue asks it about both ends of the shared edge and returns -1 if either answer is false. Three points in a line give exactly 0, so a straight corner is treated like an inward one. The comment on LeftTurn says so openly: the pair is refused even though its union is still convex.

A small case shows the cost. Take p = (0,0), m = (4,0), q = (8,0) and t = (4,6) as (x,z) pairs, with the triangles p t m and m t q. They share the edge between t and m. At t the points p, t, q give 4·0 − 8·6 = −48, which is a left turn. At m the points q, m, p give 0, so MergeValue returns -1 and both triangles survive, although together they form one plain triangle with an extra vertex on its base. No later merge across that edge can help while q, m and p remain the neighbours at that end.

The simplest change would be to relax the comparison to "less than or equal to 0", but that is wrong in two ways. First, a zero area does not mean that the path continues forwards. If two polygons lie on either side of a line and both have m as a straight corner, they share the edges on both sides of m. Joining them across one of these edges would put q before m and q again after it. The area is 0 there too, yet the outline goes to m and straight back. So the zero case needs a second test: the direction into the corner and the direction out of it must have a positive dot product.

With the numbers above, q, m, p has −4 in x going into m and −4 in x going out, so the product is 16 and the corner is straight. For q, m, q the outgoing step is +4, the product is −16, and the merge is refused. A repeated point gives a product of 0 and is refused as well. The helper therefore needs three answers instead of a bool: a turn, a straight corner, or a refusal. I replace LeftTurn with a function that returns a small enum.

The second problem with plain relaxation is the order. Candidates are popped by shared edge length, so a long edge that leaves a straight corner would be taken ahead of a shorter edge that leaves two proper turns. That would change merges that happen today, and straight corners would use up the vertex limit early. I want the current merges to run exactly as they do now, with the newly allowed ones picking up what is left.

I considered a second pass after the queue runs empty, but it would have to offer all the survivors again. The queue can do this by itself if each Candidate records whether it leaves a straight corner and operator< ranks those below all the others. A straight candidate with value 100 then waits behind an ordinary one with value 16. If a straight join opens up a new ordinary merge, that merge goes ahead of the remaining straight ones. Within each group the present rule still applies: the longest edge, then the lower a, then the lower b.

Waiting in the queue is safe because each candidate carries versionA and versionB, which Offer fills in at the time of the push. A straight candidate whose polygons have grown in the meantime is then stale in the same way as any other candidate. MergeValue reports the straight flag through one more output parameter, next to ea and eb. Join calls it again to find the shared edge, so it has to accept the parameter too, although it does not use the answer.

One side effect needs care in Offer. It looks up each edge with edges_.at, which throws when the key is missing. Join erases the shared edge, and the edge map holds two polygons at most, so a third polygon on that edge would still have it as a side after the entry is gone. Today such a polygon gets through if it never joins anything. With more merges allowed it may join after all and be offered again, and the lookup would then throw. Using find and skipping a missing edge keeps such input working.

For the example, MergeValue now gives 36, the squared length of the edge from t to m, with the straight flag set. The two triangles become one polygon with the corners m, p, t, q, provided that maxVerts is at least 4. With a limit of 3 the size check at the top of MergeValue still refuses the pair, since 3 + 3 − 2 = 4. The vertex m stays in the outline, so a neighbour on the other side of the line still finds its matching edges.

Tests should pin down the example as a single polygon with four corners, and a pair with an inward corner as still two. Another should place an ordinary merge with a short edge in competition with a straight one with a longer edge, and check that the ordinary one wins. A fourth should have two polygons that meet along two edges in a line, and check that they stay separate. I expect Detour to cope with a straight corner, since the polygon is still convex, but a path query across such a polygon is worth checking.

@@ -55,18 +55,31 @@
     if (!fresh && it->second.first != poly && it->second.second < 0) it->second.second = poly;
 }
 
-// Twice the signed area of abc in the xz plane, height ignored. The test is strict, so three
-// points in a line are no turn and a merge that would leave a straight corner is refused.
-bool LeftTurn(const unsigned short* a, const unsigned short* b, const unsigned short* c) {
-    return (int(b[0]) - int(a[0])) * (int(c[2]) - int(a[2])) -
-               (int(c[0]) - int(a[0])) * (int(b[2]) - int(a[2])) <
-           0;
+// What a merge makes of a corner at an end of the shared edge.
+enum class Corner {
+    kTurn,      // a left turn, as at any corner of a convex polygon
+    kStraight,  // the outline runs straight on through the vertex
+    kRefused,   // a right turn, or an outline that doubles back on itself
+};
+
+// The corner at b on the way from a to c in the xz plane, height ignored.
+Corner CornerAt(const unsigned short* a, const unsigned short* b, const unsigned short* c) {
+    const int abx = int(b[0]) - int(a[0]);
+    const int abz = int(b[2]) - int(a[2]);
+    // Twice the signed area of abc; 0 when the three points lie in a line.
+    const int area = abx * (int(c[2]) - int(a[2])) - (int(c[0]) - int(a[0])) * abz;
+    if (area != 0) return area < 0 ? Corner::kTurn : Corner::kRefused;
+    // In a line, c may still lie back towards a. Two polygons that share both edges at b give
+    // that case, with a and c the same vertex.
+    const int ahead = abx * (int(c[0]) - int(b[0])) + abz * (int(c[2]) - int(b[2]));
+    return ahead > 0 ? Corner::kStraight : Corner::kRefused;
 }
 
 // Squared length of the edge `a` and `b` share when their union is a convex polygon of at
-// most `maxVerts`; -1 when they may not merge. `ea`/`eb` get the edge in each.
+// most `maxVerts`; -1 when they may not merge. `ea`/`eb` get the edge in each, and `straight`
+// tells whether a merge leaves a straight corner at an end of that edge.
 int MergeValue(const Poly& a, const Poly& b, const unsigned short* verts, int maxVerts, int& ea,
-               int& eb) {
+               int& eb, bool& straight) {
     // The two shared corners are counted once each: a triangle and a quad give 3 + 4 - 2 = 5.
     if (a.n + b.n - 2 > maxVerts) return -1;
     ea = eb = -1;
@@ -82,10 +95,13 @@
     if (ea < 0) return -1;
     auto at = [&](unsigned short i) { return verts + i * 3; };
     // Only the two ends of the shared edge get a new angle. At each, the corner before it in one
-    // polygon and the corner after it in the other must still make a left turn.
-    if (!LeftTurn(at(a.v[(ea + a.n - 1) % a.n]), at(a.v[ea]), at(b.v[(eb + 2) % b.n])) ||
-        !LeftTurn(at(b.v[(eb + b.n - 1) % b.n]), at(b.v[eb]), at(a.v[(ea + 2) % a.n])))
-        return -1;
+    // polygon and the corner after it in the other must still make a left turn or a straight line.
+    const Corner endA =
+        CornerAt(at(a.v[(ea + a.n - 1) % a.n]), at(a.v[ea]), at(b.v[(eb + 2) % b.n]));
+    const Corner endB =
+        CornerAt(at(b.v[(eb + b.n - 1) % b.n]), at(b.v[eb]), at(a.v[(ea + 2) % a.n]));
+    if (endA == Corner::kRefused || endB == Corner::kRefused) return -1;
+    straight = endA == Corner::kStraight || endB == Corner::kStraight;
     const int dx = int(at(a.v[ea])[0]) - int(at(a.v[(ea + 1) % a.n])[0]);
     const int dz = int(at(a.v[ea])[2]) - int(at(a.v[(ea + 1) % a.n])[2]);
     return dx * dx + dz * dz;
@@ -93,9 +109,13 @@
 
 struct Candidate {
     int value, a, b, versionA, versionB;
-    // The priority queue pops the greatest element: the longest edge first, then the lower `a`,
+    // The merge leaves a straight corner.
+    bool straight;
+    // The priority queue pops the greatest element: merges that leave a straight corner wait until
+    // no other is left. Among equals in that, the longest edge goes first, then the lower `a`,
     // then the lower `b`, so equal lengths resolve the same way on each run.
     bool operator<(const Candidate& o) const {
+        if (straight != o.straight) return straight;
         if (value != o.value) return value < o.value;
         if (a != o.a) return a > o.a;
         return b > o.b;
@@ -138,7 +158,10 @@
     void Offer(int i) {
         const Poly& p = polys_[static_cast<size_t>(i)];
         for (int k = 0; k < p.n; ++k) {
-            const auto& [first, second] = edges_.at(EdgeKey(p.v[k], p.v[(k + 1) % p.n]));
+            const auto found = edges_.find(EdgeKey(p.v[k], p.v[(k + 1) % p.n]));
+            // A third polygon on an edge still has it after the first two joined and erased it.
+            if (found == edges_.end()) continue;
+            const auto& [first, second] = found->second;
             const int other = first == i ? second : first;
             if (other < 0 || other == i) continue;
             const Poly& o = polys_[static_cast<size_t>(other)];
@@ -147,12 +170,13 @@
             // lower one survives the join.
             const int a = std::min(i, other), b = std::max(i, other);
             int ea = 0, eb = 0;
+            bool straight = false;
             const int value =
                 MergeValue(polys_[static_cast<size_t>(a)], polys_[static_cast<size_t>(b)],
-                           tris_.verts, maxVerts_, ea, eb);
+                           tris_.verts, maxVerts_, ea, eb, straight);
             if (value > 0)
                 queue_.push({value, a, b, polys_[static_cast<size_t>(a)].version,
-                             polys_[static_cast<size_t>(b)].version});
+                             polys_[static_cast<size_t>(b)].version, straight});
         }
     }
 
@@ -160,7 +184,8 @@
         Poly& a = polys_[static_cast<size_t>(ia)];
         Poly& b = polys_[static_cast<size_t>(ib)];
         int ea = 0, eb = 0;
-        if (MergeValue(a, b, tris_.verts, maxVerts_, ea, eb) <= 0) return;
+        bool straight = false;
+        if (MergeValue(a, b, tris_.verts, maxVerts_, ea, eb, straight) <= 0) return;
         // Must come before a's corners are overwritten, as the key is read from them. The loop
         // below then finds no entry for this edge and passes over it.
         edges_.erase(EdgeKey(a.v[ea], a.v[(ea + 1) % a.n]));
